A tool tip can be placed outside the monitor that the pointer is on. If the monitor lookup returns an empty rectangle, the tip goes to a negative x position. If the tip is wider than the monitor, its beginning is cut off at the left edge. The tip should appear below the pointer when the monitor geometry is unknown, and a tip that is too wide should start at the monitor's left edge, so that users can read it.

ShowNow trusts whatever MonitorAt returns. It starts with the tip at the pointer's x and 20 pixels below its y, then moves x left if the tip would pass `screen.right`, and flips y above the pointer if it would pass `screen.bottom`. Neither step asks whether the rectangle is usable or whether the tip fits into it. MonitorAt has no separate way to report failure, so an empty rectangle is probably what comes back when GDK has no monitor to offer. That still has to be checked in its implementation, but the arithmetic here goes wrong for such a result in any case.

Take an empty rectangle with all fields 0, a pointer at 500,300 and a tip of 80 by 24. Today x is compared with 0 - 1 - 80, so it becomes -81, and y is compared with -25, so the tip flips to 275. The tip is shown entirely to the left of the screen origin, and nothing indicates the failure. With the new placement the empty rectangle is recognised first, and the tip goes to 500,320, the ordinary position below the pointer. The second case needs no failed lookup: on a monitor from 0,0 to 1024,768, a tip 1100 pixels wide gets x = -77 today, which hides the start of its text. On a second monitor whose left edge is 1024 and right edge is 2048, the same tip starts at 947, on the neighbouring monitor. The new code gives 0 and 1024 respectively.

I put the placement into a small function, PlaceTip, in the unnamed namespace, because the fallback is easiest to express as an early return before any clamping. Not showing the tip at all without a monitor would be simpler, but it would discard a tip whose text and pointer position are both known. Inventing a default screen size would only replace one wrong limit with another. Rect already has IsEmpty, so the check needs nothing new.

The order of the two horizontal limits matters. The right edge is applied first and the left edge last, so the left edge wins when both cannot be satisfied. The far end of a tip that is too wide still runs past the right edge, but the beginning of a text is the more useful part. For a tip that fits, with the pointer on the monitor, the right-hand limit cannot push x below the left edge, apart from the one spare pixel kept at the right, so ordinary tips stay where they are. The vertical rule keeps its numbers: with bottom 768, height 24 and pointer y 740, the result is still 715. I leave the top edge alone, because a flipped tip of that height could only pass it on a monitor less than about 70 pixels tall.

A test should show a tip whose text is wider than the monitor and check that the window starts at the monitor's left edge. It should also pin the existing flip near the bottom and the clamp at the right edge for a short text. The empty rectangle is harder to provoke through a real display, so that case probably needs a substitute for MonitorAt at link time.

@@ -17,6 +17,22 @@
 constexpr ColorRef kTipBackground = MakeColorRef(255, 255, 225);
 constexpr ColorRef kTipBorder = MakeColorRef(118, 118, 118);
 constexpr ColorRef kTipText = MakeColorRef(0, 0, 0);
+
+// Returns the top-left corner of a tip of the given size for a pointer at `cursor`.
+Point PlaceTip(Point cursor, const Rect& monitor, int width, int height) {
+  Point corner{cursor.x, cursor.y + 20};
+  // An empty rectangle gives no usable edges; clamping to it would push the tip off the screen, so
+  // the tip simply stays below the pointer.
+  if (monitor.IsEmpty()) return corner;
+  // The left edge is applied last, so a tip wider than the monitor still shows the start of its
+  // text.
+  if (corner.x > monitor.right - 1 - width) corner.x = monitor.right - 1 - width;
+  if (corner.x < monitor.left) corner.x = monitor.left;
+  // When the tip would pass the monitor bottom, it flips above the pointer. For example, with
+  // bottom 768, height 24 and cursor y 740, 760 is greater than 743, so y becomes 715.
+  if (corner.y > monitor.bottom - 1 - height) corner.y = cursor.y - 25;
+  return corner;
+}
 
 }  // namespace
 
@@ -77,17 +93,10 @@
   const int width = extent.x + 8;
   const int height = extent.y + 8;
   Point cursor = PointerOnScreen();
-  Rect screen = MonitorAt(cursor);
-  int x = cursor.x;
-  int y = cursor.y + 20;
-  if (x > screen.right - 1 - width) x = screen.right - 1 - width;
-  // When the tip would pass the monitor bottom, it flips above the pointer. For example, with
-  // bottom 768, height 24 and cursor y 740, 760 is greater than 743, so y becomes 715.
-  // Horizontally, only the right edge is clamped.
-  if (y > screen.bottom - 1 - height) y = cursor.y - 25;
+  const Point corner = PlaceTip(cursor, MonitorAt(cursor), width, height);
   gtk_widget_set_size_request(window_, width, height);
   gtk_window_resize(GTK_WINDOW(window_), width, height);
-  gtk_window_move(GTK_WINDOW(window_), x, y);
+  gtk_window_move(GTK_WINDOW(window_), corner.x, corner.y);
   gtk_widget_show(window_);
 }
 
